The pacing of throttled downloads is hard to follow. The conversion from bytes to milliseconds at the capped rate is spelled out twice inside the content provider in stream, among the shared state and the sending of bytes. Please state that conversion once and keep the pacing rules together, apart from the sending. Slice sizes and waiting times must stay as they are.

The content provider in stream does two jobs at once. It sends a slice of the reply's bytes, and it works out how large that slice is and when it may leave. For the second job it captures rate, started and slice next to bytes, and it writes the formula bytes * 1000.0 / rate twice: once to place started and once to compute due. Both uses must agree, because due is only meaningful relative to a start that was derived at the same rate. Anyone who changes the pacing has to keep the two expressions in step by eye.

I want one small class, Pacer, in the anonymous namespace, which holds the rate and the start time. It answers two questions: how many bytes go next, and how long to wait before they go. The conversion becomes a private function, msFor, that both calculations use. A free function for the formula alone would remove the repetition, but it would leave three pacing values captured separately in the lambda. Pacer stays local to this file, since nothing outside stream needs it. I keep it behind a shared_ptr, as started is today, because the start time has to survive from one provider call to the next, even if the library copies the callable.

Take a rate of 1000 bytes per second, 200 bytes left at offset 0, and a clock at 5000 ms. Today slice is 50, started becomes 5000, due is 5050, and the argument to pause is 50. With Pacer, chunkOf gives 50 and waitBefore gives 50. For a range request whose first call has offset 100 at the same clock value, started becomes 4900 and due is 5050, so the wait is 50 both before and after. The order of the floating-point operations is unchanged, so the rounding by std::ceil gives the same integers too.

Two edge cases deserve care. At a rate below 20, rate / 20 is zero in integer arithmetic, so the lower bound of one byte must move into chunkOf with the division. When a slice is already late, the wait is negative: with started at 5000, offset 50, a chunk of 50 and the clock at 5120, due is 5100 and the result is -20. That value goes to pause today, and I pass it on unclamped. The comment about due also needs mending: it speaks of the bytes before the slice, while the formula uses offset + chunk and so includes the slice itself.

A test should pin down that a throttled reply arrives complete, that a range request does not first wait for the bytes it skips, and that a very low rate still makes progress. Stopping the service during a throttled download should still end it, because the provider keeps returning false when pause does. The interface of VendorService is untouched, so its callers have nothing to change.

@@ -35,6 +35,36 @@
         // Length counts characters: a 250-character path logs as its first 200 followed by "...".
         return clean.length() > 200 ? clean.substring (0, 200) + "..." : clean;
     }
+
+    // The timing of one throttled download: how many bytes leave at a time, and when.
+    class Pacer
+    {
+    public:
+        explicit Pacer (juce::int64 bytesPerSecond) : rate (bytesPerSecond) {}
+
+        // About twenty slices a second, so progress moves smoothly even at low rates.
+        size_t chunkOf (size_t remaining) const
+        {
+            return std::min (remaining, (size_t) juce::jmax ((juce::int64) 1, rate / 20));
+        }
+
+        // Milliseconds until the bytes up to the slice's end have had their share of time;
+        // negative when the slice is late.
+        int waitBefore (size_t offset, size_t chunk)
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            if (started == 0) // the first slice; a range request starts past the beginning
+                started = now - msFor (offset);
+            const auto due = started + msFor (offset + chunk);
+            return (int) std::ceil (due - now);
+        }
+
+    private:
+        double msFor (size_t bytes) const { return (double) bytes * 1000.0 / (double) rate; }
+
+        const juce::int64 rate;
+        double started = 0;
+    };
 } // namespace
 
 VendorService::VendorService (VendorModel& vendorModel, Options serviceOptions, std::function<void (const juce::String&)> log)
@@ -129,21 +159,13 @@
         response.set_header (name.toStdString(), reply.headers[name].toStdString());
 
     auto bytes = std::make_shared<juce::MemoryBlock> (reply.bytes);
-    const auto rate = options.bytesPerSecond;
-    const auto started = std::make_shared<double> (0.0);
-    // About twenty slices a second, so progress moves smoothly even at low rates.
-    const auto slice = (size_t) juce::jmax ((juce::int64) 1, rate / 20);
+    const auto pacer = std::make_shared<Pacer> (options.bytesPerSecond);
 
     response.set_content_provider (bytes->getSize(), reply.contentType.toStdString(),
-        [this, bytes, rate, started, slice] (size_t offset, size_t length, httplib::DataSink& sink)
+        [this, bytes, pacer] (size_t offset, size_t length, httplib::DataSink& sink)
         {
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-            if (*started == 0) // the first slice; a range request starts past the beginning
-                *started = now - (double) offset * 1000.0 / (double) rate;
-            const auto chunk = std::min (length, slice);
-            // Each slice leaves when the bytes before it have had their share of time.
-            const auto due = *started + (double) (offset + chunk) * 1000.0 / (double) rate;
-            if (! pause ((int) std::ceil (due - now)))
+            const auto chunk = pacer->chunkOf (length);
+            if (! pause (pacer->waitBefore (offset, chunk)))
                 return false;
             return sink.write (static_cast<const char*> (bytes->getData()) + offset, chunk);
         });
